The help text from usage() is hard to read once options have long names or descriptions. A name that fills the 24-character name column runs straight into the type or description, with no space between. Long descriptions and a long run of required options in the header stay on one line, and a description containing newlines loses its alignment. Please lay the text out for 80 columns, breaking only between words, with continuation lines indented. Defaults stay in one piece, the footer stays as written, and entries that already fit keep their present form. A newline that ends a description need not leave a blank line.

The present usage() builds each list entry as a single string. It writes the short letter or six spaces, then "--" and the name, and pads the result with spaces up to kUsageNameColumn, which is 24. The type in parentheses, the description and the default follow on the same line. That works while names are short and descriptions are brief, and nothing in the loop deals with any other case.

The clearest fault is in the padding. The test is line.size() < kUsageNameColumn, and there is no else branch, so a name part of 24 characters or more gets no separator at all. The prefix takes eight characters in both forms, "  -p, --" and "      --", so a long name of 16 characters is enough to trigger it. A 15-character name still gets exactly one space.

Take an int option connect-timeout-ms with letter t, default 500 and description "Wait before giving up". The name part is 26 characters long, so the present code prints "  -t, --connect-timeout-ms(int) Wait before giving up [=500]". The type looks like part of the option name. With the new code the first line holds only the name part, and the second line starts after 24 spaces with "(int) Wait before giving up [=500]".

I considered adding one space after a long name, which is the smallest possible repair. It separates the words, but the description then starts at a different column from its neighbours, and a long name leaves even less room for the text. Widening the column to the longest name would keep everything aligned, but one long name would then shift every other entry, including those that read well today. Giving the long name its own line leaves the other entries alone.

The second need is wrapping. The terminal breaks a long description wherever its edge falls, often in the middle of a word, and the remainder starts at column zero beneath the option names. I set a fixed kUsageWidth of 80, which leaves 56 characters for the text beside the name column. Asking the terminal for its real width would need platform calls, and the returned string would then depend on where the program runs, which makes it awkward to test.

The wrapping belongs in a small helper, wrapText, which returns rows. It reads the text with std::getline, so a newline in a description ends a row, and each row gets the same indentation. While a row is longer than the limit, the helper looks backwards for a space, starting at index width rather than width - 1. A row of exactly 56 characters followed by a space is therefore accepted whole.

If no space follows the first word within the limit, the helper breaks after that word instead, so a long path stays intact and can be copied. The line then passes 80 columns, which I prefer to a split path. Leading spaces in a row are kept and do not count as a break position, because otherwise a row of nothing but spaces could come out. Spaces around a break are dropped, while spaces inside a row stay as the author wrote them. Each break shortens the remaining row, so the loop always ends.

The default needs separate treatment. If it were joined to the description before wrapping, a string default containing a space could be split over two lines, and the reader could not tell what the value really is. So the helper wraps only the type and description, and the "[=...]" part is then added as one piece. It goes on the last row if that row, one space and the default fit into 56 characters, and otherwise it gets a row to itself.

Some small cases need care to keep the present output. A flag with a short name and no description gives no rows, so its line is still the padded name, trailing spaces included. An optional value option with an empty description still prints two spaces between the type and the default when they fit, because the type text ends in a space and the default brings its own. A flag with a long name and no description prints just the name, without an empty indented line beneath it. For a value option, the rows always begin with the type, so using rows.back() is safe there.

One difference follows from std::getline. A description that ends in a newline produces an extra blank line today, or pushes its default to the start of the next line. With the new code the final newline produces no row, so the default follows the text directly. A blank line in the middle of a description is kept and printed without indentation.

The header has the same problem with required options. Suppose the program is called tool and has three required string options named input-directory, output-directory and schema-directory. The present header is 103 characters long before the footer, counting the space after the dots. In the new layout the first two options reach column 63 including the trailing space, and the third needs 25 characters, which would make 88. It therefore moves to a second line, indented by seven characters so that it starts below the program name, and "[options] ..." follows it there.

I do not use wrapText for the header. Its parts are units, and the type text for an unsigned option is "unsigned int", which contains a space, so a word-based break could separate "--count=unsigned" from "int". The header is built item by item instead. Every item is followed by a space, and when the next item does not fit, that space becomes the newline. A header that fits in 80 columns has exactly the same characters as before.

The footer stays outside the wrapping. It is free text that the program supplies through footer(), and it may hold examples whose line breaks and spacing matter, so it still follows "[options] ... " directly and unchanged. Widths are counted in chars, as the present padding already does. A description in a multi-byte encoding may therefore break earlier than necessary, but since breaks happen only at spaces or newlines, no character is cut in half.

The signature of usage() does not change, and the error messages that existing tests compare do not pass through this code. New tests should pin names of 15 and 16 characters, a row of exactly 56 characters and one a character longer, and a single word longer than the limit. They should also check a default with spaces that has to move to its own row, a description with a newline inside it, and a header with enough required options to need a second line. A comparison of the full string for a short option set would guard the present layout.

@@ -4,16 +4,93 @@
  * declaration order for short letters, required checks and usage. parse walks the arguments once,
  * sends "--" arguments to parseLong and "-x" groups to parseShort, and collects positional words
  * in rest_. It records every problem in errors_ instead of stopping, and error, error_full and
- * usage read that state afterwards.
+ * usage read that state afterwards. usage lays its text out for an 80-column terminal.
  */
 #include "tessel/cmdline.h"
 
+#include <sstream>
+
 namespace cmdline {
 
 namespace {
 // Option names in usage are padded to this width so descriptions line up, e.g. "  -p, --port" (12
-// characters) gets 12 spaces.
+// characters) gets 12 spaces. A name that fills the column gets a line of its own.
 constexpr size_t kUsageNameColumn = 24;
+
+// The usage header and option list are broken between words to fit this width.
+constexpr size_t kUsageWidth = 80;
+
+// Continuation lines of the usage header start below the program name, after "usage: ".
+constexpr size_t kUsageHeaderIndent = 7;
+
+// Splits text into rows of at most width characters. A newline always ends a row, longer rows are
+// broken at a space, and a single word longer than width is kept whole.
+std::vector<std::string> wrapText(const std::string& text, size_t width)
+{
+    std::vector<std::string> rows;
+    std::istringstream source(text);
+    std::string row;
+    while (std::getline(source, row)) {
+        while (row.size() > width) {
+            // A space at index width still leaves a full row of width characters before it.
+            const size_t word = row.find_first_not_of(' ');
+            size_t cut = row.rfind(' ', width);
+            if (cut == std::string::npos || cut < word)
+                cut = row.find(' ', word);
+            const size_t next = row.find_first_not_of(' ', cut);
+            if (next == std::string::npos)
+                break;
+            rows.push_back(row.substr(0, row.find_last_not_of(' ', cut) + 1));
+            row.erase(0, next);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Adds one item to the usage header, on a new line if it would pass kUsageWidth. column is the
+// length of the current line. text always ends in a space, which becomes the line break.
+void appendHeaderItem(std::string& text, size_t& column, const std::string& item)
+{
+    if (column + item.size() > kUsageWidth) {
+        text.back() = '\n';
+        text.append(kUsageHeaderIndent, ' ');
+        column = kUsageHeaderIndent;
+    }
+    text += item + " ";
+    column += item.size() + 1;
+}
+
+// Formats one entry of the option list, without the final newline. The default is never split: it
+// moves to a row of its own when it does not fit behind the description.
+std::string describeOption(const parser::option_base& option)
+{
+    const size_t width = kUsageWidth - kUsageNameColumn;
+    const std::string type = option.has_value() ? "(" + option.type_text() + ") " : std::string();
+    std::vector<std::string> rows = wrapText(type + option.description(), width);
+    if (option.has_value() && !option.must()) {
+        const std::string fallback = "[=" + option.default_text() + "]";
+        if (rows.back().size() + 1 + fallback.size() > width)
+            rows.push_back(fallback);
+        else
+            rows.back() += " " + fallback;
+    }
+
+    const std::string margin(kUsageNameColumn, ' ');
+    std::string entry = option.short_name() ? std::string("  -") + option.short_name() + ", "
+                                            : std::string("      ");
+    entry += "--" + option.name();
+    if (entry.size() < kUsageNameColumn)
+        entry.append(kUsageNameColumn - entry.size(), ' ');
+    else if (!rows.empty())
+        entry += "\n" + margin;
+    for (size_t n = 0; n < rows.size(); ++n) {
+        if (n > 0)
+            entry += "\n" + (rows[n].empty() ? std::string() : margin);
+        entry += rows[n];
+    }
+    return entry;
+}
 }
 
 parser::parser() = default;
@@ -203,29 +280,21 @@
 }
 
 // Required value options appear in the header as "--name=type"; optional ones show their default
-// in brackets after the description.
+// in brackets after the description. Text that does not fit continues on indented lines, except
+// for the footer, which is added as it is.
 std::string parser::usage() const
 {
     std::string text = "usage: " + program_ + " ";
+    size_t column = text.size();
     for (const option_base* option : ordered_) {
         if (option->must())
-            text += "--" + option->name() + "=" + option->type_text() + " ";
-    }
-    text += "[options] ... " + footer_ + "\n";
+            appendHeaderItem(text, column, "--" + option->name() + "=" + option->type_text());
+    }
+    appendHeaderItem(text, column, "[options] ...");
+    text += footer_ + "\n";
     text += "options:\n";
-    for (const option_base* option : ordered_) {
-        std::string line = option->short_name() ? std::string("  -") + option->short_name() + ", "
-                                                : std::string("      ");
-        line += "--" + option->name();
-        if (line.size() < kUsageNameColumn)
-            line.append(kUsageNameColumn - line.size(), ' ');
-        if (option->has_value())
-            line += "(" + option->type_text() + ") ";
-        line += option->description();
-        if (option->has_value() && !option->must())
-            line += " [=" + option->default_text() + "]";
-        text += line + "\n";
-    }
+    for (const option_base* option : ordered_)
+        text += describeOption(*option) + "\n";
     return text;
 }
 
